`_NonInlineUcs4CharAtUtf8Pos` documents IndexError or ValueError when `pos` or `end_pos` lies outside the buffer. That holds only while the integer fits `Py_ssize_t`. A larger one, such as 2**70, or a similarly large negative one, gets a TypeError about incompatible arguments, although an int is exactly what the signature asks for. Host code that catches the documented errors misses this case.

Integers of any size should get the documented answer: ValueError for such an `end_pos`, and IndexError for such a `pos` when `end_pos` is valid. Calls that work today, and the TypeError for arguments that are not integers, should stay as they are.

`HostDecode` takes `pos` and `end_pos` as `Py_ssize_t`, so nanobind converts both before the body runs. The body then does its checks in a sensible order: `Require` compares `end_pos` with the buffer, and after that `pos` must be non-negative and below `end_pos`. The weakness lies in front of those checks. If a Python int does not fit `Py_ssize_t`, the conversion fails, nanobind finds no matching signature and raises its own TypeError, and `HostDecode` is never entered.

That contradicts the doc string of the binding, which promises IndexError or ValueError when either position lies outside the buffer. An integer of 2**70 certainly lies outside any buffer. The present behaviour also changes at an arbitrary point: with an `end_pos` of 3 on `b"abc"`, a `pos` of 2**63 - 1 gives IndexError, while 2**63 gives TypeError. The host caller did nothing different in kind, and a TypeError points to the wrong mistake.

The checks themselves are right, so I want the oversized integers to reach them rather than write a second set of checks. Clipping does this. Python's C API has `PyNumber_AsSsize_t`, which with a null exception argument returns the nearest end of the `Py_ssize_t` range instead of failing, much as slicing treats its bounds. A clipped value cannot pass as valid by accident. No byte string can be as long as the largest `Py_ssize_t`, because the object needs room for its header too, so a clipped `end_pos` always fails `Require`. A `pos` clipped upwards is never below a valid `end_pos`, and one clipped downwards is negative.

The conversion belongs in a type caster, because the other special arguments, `CUtf8Argument` and `CByteArgument`, already work that way. I considered taking `nb::handle` in `HostDecode` and converting in the body, but then I would have to reproduce nanobind's TypeError for a wrong type by hand. A second overload for `nb::int_` is also possible, but it would put another signature into the function's documentation and into its TypeError text. A small `CPositionArgument` with its own caster leaves one signature and keeps the body almost unchanged. Only this function needs it, so it can stay local to this source file.

The caster should first ask nanobind's own `Py_ssize_t` caster, passing on the same flags and cleanup list. Whatever that caster accepts today is then accepted with the same value, including any implicit conversion it performs. Only when it refuses do I look further: if the object is not an int, the new caster refuses as well, and the TypeError for a wrong type remains. If it is an int, `PyNumber_AsSsize_t` supplies the clipped value. That call cannot fail for an int, which suits a `noexcept` function.

Take `b"abc"` with `pos` 0 and `end_pos` 2**70. At present this is a TypeError. With clipping, `end_pos` becomes 9223372036854775807 on a 64-bit build, and `Require` raises ValueError with "end_pos 9223372036854775807 lies outside the buffer of 3 bytes". With `pos` 2**70 and `end_pos` 3, the TypeError becomes the existing IndexError, "pos lies outside the buffer". An ordinary call with `pos` 0 and `end_pos` 3 passes both checks and reaches the decoder with the same numbers as before.

One consequence is that the ValueError text shows the clipped number, not the one the caller passed. I accept that, because the exception type, the argument name and the buffer size are all correct, and printing the full integer would mean carrying the host object through to `Require`. If both positions are oversized, `end_pos` is still judged first, so the result is ValueError. The doc string needs no new wording, since it becomes true for integers of any size.

Tests should pin down 2**63 and 2**70 as `end_pos` for ValueError, and the same values and -2**70 as `pos` with a valid `end_pos` for IndexError. Passing -2**70 as `end_pos` should give ValueError too. A string or None in either position should still raise TypeError, and `pos` equal to `end_pos` should still raise IndexError.

@@ -1,6 +1,8 @@
 /*
  * Registers the text conversions with a host module, each with a signature and doc string written
  * here. The one helper checks bounds before it calls the decoder, which does no checks of its own.
+ * Integers too large for a position reach those checks clipped, so they fail there like any other
+ * position outside the buffer.
  */
 #include "neighbours/bind.h"
 
@@ -12,9 +14,49 @@
 
 namespace {
 
-nb::object HostDecode(const CUtf8Argument& utf8_ptr, Py_ssize_t pos, Py_ssize_t end_pos) {
+// A position in a buffer, given as an integer of any size. One that Py_ssize_t can't hold is clipped
+// to the nearest value that it can, which lies outside every buffer as well.
+struct CPositionArgument {
+    Py_ssize_t position = 0;
+};
+
+}  // namespace
+
+}  // namespace codeloom
+
+namespace nanobind::detail {
+
+template <>
+struct type_caster<codeloom::CPositionArgument> {
+    NB_TYPE_CASTER(codeloom::CPositionArgument, const_name("int"))
+
+    bool from_python(handle source, uint32_t flags, cleanup_list* cleanup) noexcept {
+        // The usual conversion comes first, so whatever it takes keeps its value.
+        make_caster<Py_ssize_t> usual;
+        if (usual.from_python(source, flags, cleanup)) {
+            value.position = usual.value;
+            return true;
+        }
+        if (!PyLong_Check(source.ptr())) return false;
+        // Without an exception type this clips instead of failing.
+        value.position = PyNumber_AsSsize_t(source.ptr(), nullptr);
+        return true;
+    }
+};
+
+}  // namespace nanobind::detail
+
+namespace codeloom {
+
+namespace {
+
+nb::object HostDecode(const CUtf8Argument& utf8_ptr, CPositionArgument pos_argument,
+                      CPositionArgument end_pos_argument) {
+    const Py_ssize_t pos = pos_argument.position;
+    const Py_ssize_t end_pos = end_pos_argument.position;
     // end_pos is checked against the buffer first, then pos against end_pos, so the decoder only
-    // gets an index inside the text. pos 5 with end_pos 5 is an IndexError.
+    // gets an index inside the text. pos 5 with end_pos 5 is an IndexError. A clipped end_pos fails
+    // the first check, a clipped pos the second.
     utf8_ptr.Require("end_pos", end_pos);
     if (pos < 0 || pos >= end_pos) throw nb::index_error("pos lies outside the buffer");
     const Py_UCS4 ch = _NonInlineUcs4CharAtUtf8Pos(utf8_ptr.Pointer(), pos, end_pos);
@@ -65,6 +107,7 @@
     module.def(
         "_NonInlineUcs4CharAtUtf8Pos", &HostDecode, "utf8_ptr"_a, "pos"_a, "end_pos"_a,
         nb::sig("def _NonInlineUcs4CharAtUtf8Pos(utf8_ptr: bytes | str, pos: int, end_pos: int) -> str"),
+        // The errors named here hold for integers of any size, since CPositionArgument clips them.
         "The character that begins at byte `pos`, a text string of one: U+FFFD where no well-formed\n"
         "character begins. IndexError or ValueError when `pos` or `end_pos` lies outside the buffer.");
 }
